The read path tests only ever build uncompressed GeoTIFFs, so nothing checks that host reads return the right cells and masks when tiles are compressed, as many real rasters are. Please cover deflate-compressed tiles through both the shared and the reloaded raster, for integer and float cells and for one band and two pixel-interleaved bands. The existing tests should keep using uncompressed files.

MakeTiff creates its test file from a short list of GTiff creation options: TILED, BLOCKXSIZE, BLOCKYSIZE and INTERLEAVE. COMPRESS is not among them, and no parameter lets a test ask for it, so GDAL falls back to its default and stores the cells as they are. In such a file every full tile has the same size: a 16 by 16 Int16 tile of one band takes 512 bytes. Deflated tiles vary in size and have to be unpacked before any cell can be copied. A reloaded raster opens the file on a GDAL handle of its own, and this suite exists to compare that route with the shared one. A fault that only shows up when tiles need decoding would pass unnoticed today.

I let MakeTiff take the compression name as a last parameter that defaults to "NONE". That is the value GTiff assumes when the option is absent, so existing calls still produce uncompressed files and need no change. A separate helper for compressed files would repeat the driver, geotransform and band-writing code for the sake of one option. Making compression a field of Case would also be possible, but Case describes cell types, and every existing initialiser would then carry something it does not care about.

The new test covers Int16 and Float32, each with one band and with two pixel-interleaved bands. Int16 exercises an ordinary integer NoData value, while Float32 brings in four-byte cells and probably NaN as well, since the fixture is meant to scatter NaN through float data. With two interleaved bands, one deflated tile holds the cells of both planes, so unpacking it for one band also yields the other, which is where a mix-up between planes would show. The blocks come from the kBlocks list, and each is checked through ExpectBlock for both rasters, so cells and mask are held to the same standard as in the uncompressed tests.

One risk is a test that silently stops testing compression, for instance if the option were misspelt and GDAL only warned about it. To prevent that, the test reads the COMPRESSION item of the IMAGE_STRUCTURE metadata from the reference dataset and requires it to be "DEFLATE". Take a two-band Int16 file with pixel interleaving. With the present options that item is null, and the tile is a plain run of 1024 bytes. With "DEFLATE" passed through, the item reads "DEFLATE", and the same tile is a compressed stream whose length depends on its cells.

I choose deflate because GDAL's GTiff driver practically always has it, and because it is lossless, so a bytewise comparison against GDAL's cells stays valid. A lossy codec would add nothing here. Each combination writes into its own folder, because TempFolder returns a fresh one on every call, so files from earlier rounds cannot be picked up by mistake.

@@ -55,7 +55,9 @@
     }
 }
 
-std::string MakeTiff(const std::string& path, const Case& c, int bands, bool pixelInterleaved, Shape shape = kSmall) {
+// compression: a COMPRESS value of the GTiff driver.
+std::string MakeTiff(const std::string& path, const Case& c, int bands, bool pixelInterleaved, Shape shape = kSmall,
+                     const char* compression = "NONE") {
     const int width = shape.width, height = shape.height, tile = shape.tile;
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -64,6 +66,7 @@
     options = CSLSetNameValue(options, "BLOCKXSIZE", std::to_string(tile).c_str());
     options = CSLSetNameValue(options, "BLOCKYSIZE", std::to_string(tile).c_str());
     options = CSLSetNameValue(options, "INTERLEAVE", pixelInterleaved ? "PIXEL" : "BAND");
+    options = CSLSetNameValue(options, "COMPRESS", compression);
     GDALDataset* ds = driver->Create(path.c_str(), width, height, bands, c.gdalType, options);
     CSLDestroy(options);
     if (!ds) return {};
@@ -210,6 +213,32 @@
     for (const auto& b : kBlocks) {
         ExpectBlock(shared.Get(), reference.get(), c.noData, b[0], b[1], b[2], b[3], "shared");
         ExpectBlock(reloaded.Get(), reference.get(), c.noData, b[0], b[1], b[2], b[3], "reloaded");
+    }
+}
+
+// Deflated tiles differ in size and are unpacked before their cells can be copied; with two
+// pixel-interleaved bands one unpacked tile holds the cells of both planes.
+TEST(ReadPathCompressed, DeflatedTilesReadTheSameThroughBothPaths) {
+    for (const Case& c : {Case{"Int16", GDT_Int16, PT_SHORT, -1.0}, Case{"Float32", GDT_Float32, PT_FLOAT, -9999.0}}) {
+        for (int bands : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", bands: " + std::to_string(bands));
+            const std::string path =
+                MakeTiff(dalk::test::TempFolder() + "/deflate.tif", c, bands, bands > 1, kSmall, "DEFLATE");
+            ASSERT_FALSE(path.empty());
+            ComPtr<IRasterDataset> ds;
+            ASSERT_EQ(dalk::host::OpenRasterDataset(path, &ds), S_OK);
+            ComPtr<IRaster> shared = dalk::host::DefaultRaster(ds.Get());
+            ComPtr<IRaster> reloaded = Reloaded(shared.Get());
+            ASSERT_TRUE(reloaded);
+            std::unique_ptr<GDALDataset> reference(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+            ASSERT_TRUE(reference);
+            // The file must really be compressed, or this repeats the tests above.
+            ASSERT_STREQ(reference->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
+            for (const auto& b : kBlocks) {
+                ExpectBlock(shared.Get(), reference.get(), c.noData, b[0], b[1], b[2], b[3], "shared");
+                ExpectBlock(reloaded.Get(), reference.get(), c.noData, b[0], b[1], b[2], b[3], "reloaded");
+            }
+        }
     }
 }
 
